Generating the synthetic signals costs more than it needs to. For each ECG sample, the generator evaluates every wave of every nearby beat, even when a wave is far too distant to affect the sample. It also computes hum and wander that are set to zero. The breathing generator works out the breath's rate again for each sample, although it changes only between breaths. Tests, benchmarks and the simulated models all pay for this. Make ECG records, single steady samples and breathing cheaper to produce, with the same int16 output apart from a vanishingly unlikely rounding tie.

The cost of the ECG generators sits in BeatShape::Add. For each beat it is given, it calls Gauss five times: three times for the QRS, once for the T wave and once for the P wave. Each call ends in std::exp. MakeSyntheticEcg runs this for every sample and every beat in the window, and SteadyEcgSample does the same for its single sample. Nothing in Add asks whether a wave is near enough to matter.

Most of those calls produce nothing useful. Take the default shape at 60 beats per minute with amplitude 1000, and a sample 0.2 s after the R wave. With w at 0.008 s, the R wave is 25 widths away and contributes exp(-312.5), about 1.9e-136. The P wave is centred 0.16 s before the R wave, so it is 18 widths away and contributes about 4.4e-71 before scaling. Only the T wave, centred at 0.28 s with a width of 0.045 s, matters: it adds about 51.5 counts. The present lines call std::exp five times to get that value.

The natural remedy is to give each wave a reach and skip it beyond that. I set the reach at nine widths, because exp(-0.5 * 9 * 9) is about 2.6e-18, well below the relative rounding of a double at the wave's own height. In the 0.2 s example, the QRS reach is 0.092 s and the P reach is 0.18 s. The sample is 0.2 s from the R wave and 0.36 s from the P centre, so both are skipped. The T reach is 0.405 s, so the T wave is kept, and one std::exp call gives the same 51.5.

The QRS gets a single test instead of three. Its two dips lie 2.5 widths either side of the R wave, so beyond 2.5 plus nine widths from the R wave all three Gaussians are at least nine widths away. One comparison then saves three exponentials. Inside that distance I still evaluate all three in the present order, so the QRS sum comes out as it does now. At 0.05 s after the R wave, for example, the QRS and T waves are evaluated and only the P wave is dropped.

For the default rhythm the saving is easy to estimate. Over the one-second window around a beat, the QRS is within reach for 0.184 s, the T wave for 0.625 s and the P wave for 0.36 s. That averages about 1.5 exponentials per beat and sample instead of five. Faster rhythms have narrower T waves but more beats in the window, and the same test applies to each of them.

I considered skipping only where the exponential underflows to exactly zero, because that would be identical by construction. However, it needs nearly 39 widths, which is about 0.31 s for the default R wave and about 0.77 s for the P wave. The P wave would then practically never be skipped inside a half-second window. Nine widths gives most of the benefit, and its error is far too small to show in an int16 in practice.

That error deserves an exact statement. At amplitude 1000, a dropped wave is worth less than 1e-15 counts, and the result then goes through Clamp16, which rounds to a whole count. A sample can differ only if its unrounded value lies within a few units of double rounding of a half. With hum, wander or noise in the sum, I see no realistic way to land there. With all of them off, the dropped tails are far below half a count anyway.

Add also multiplies by sign * amplitude, 0.25 * amplitude and 0.08 * amplitude each time. These products are already evaluated left to right before the Gaussian is applied, so I can compute them once in the constructor without altering the result. The same holds for 2.5 * w. SteadyEcgSample builds a BeatShape on each call, so it gains nothing from those stored products and pays a few extra multiplications for the reaches. That is small next to the exponentials it avoids.

Both ECG functions also compute two sines per sample for mains hum and baseline wander, even when the spec sets the amplitude to zero. A zero amplitude times a finite sine adds zero, so skipping it is exact. The two formulas are duplicated, so I put them in one helper that tests each amplitude. I do not replace the hum with a table of one mains period. The sine of a growing argument does not repeat to the last bit, and such a table would also depend on the sample rate dividing evenly.

MakeBreathing has a smaller version of the same problem. Each sample converts the phase to an integer, takes it modulo the number of periods and divides to get the phase increment, yet that increment depends only on which breath is running. With a 3-second period at 75 samples per second, a breath spans about 225 samples, so the same division is done about 225 times. I keep the increment and the phase at which the next breath begins, and recompute both only when the phase reaches that point.

The breath number must still come from the phase and not from a counter. With a period shorter than one sample, the phase can pass several whole breaths in a single step, and a counter would then fall behind. Truncating the phase at the moment it crosses gives the index the present lines use. The increment is the same expression with the same operands, so the accumulated phase and the sine stay identical. The first sample takes its period inside the loop, so a request for zero samples still never touches the list.

Two boundary details matter. The reach tests use less-than-or-equal, so a sample exactly on the limit is still evaluated, as is the centre of a wave whose width is zero. I also leave the half-second beat window alone. It already cuts the far end of the T wave, and moving it would alter values by much more than the reach does.

A test should compare the output with a direct evaluation of all five Gaussians, for both upright and inverted shapes, at a slow and a fast rhythm, and with hum and wander both on and at zero. Sample distances just inside and just outside each reach are the interesting ones. For breathing, a list of unequal periods that cycles at least twice should match the per-sample calculation, and so should a period shorter than one sample. The callers need no changes, since the signatures and the spec stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Generates a synthetic ECG and a breathing impedance as int16 samples. Both ECG functions use
- * BeatShape, which draws each beat as Gaussians placed around its R wave, and add every beat
+ * BeatShape, which draws each beat as Gaussians placed around its R wave and leaves out those too
+ * far away to count, and add every beat
  * within half a second of the sample, plus mains hum and baseline wander. MakeSyntheticEcg builds
  * a whole record with seeded noise and lists its R-wave indices. SteadyEcgSample computes one
  * noise-free sample from its index alone. MakeBreathing advances a phase measured in breaths,
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A wave is left out of samples further than this many widths from its centre. exp(-0.5 * 9 * 9) is
+// about 2.6e-18, which is below the rounding error of a double as large as the wave itself.
+constexpr double kReachWidths = 9.0;
+
 double Gauss(double t, double centre, double width)
 {
     const double z = (t - centre) / width;
@@ -25,6 +30,16 @@
 {
     // Clamped before rounding, so values out of range saturate instead of wrapping.
     return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Adds mains hum and baseline wander to the sample at `t`. A sine is computed only if its amplitude
+// is not zero.
+void AddInterference(double& v, const SyntheticEcgSpec& shape, double t)
+{
+    if (shape.mainsHum != 0.0)
+        v += shape.mainsHum * std::sin(2 * std::numbers::pi * 50.0 * t);
+    if (shape.baselineWander != 0.0)
+        v += shape.baselineWander * std::sin(2 * std::numbers::pi * 0.15 * t + 0.7);
 }
 
 // The waves of one beat, placed by its R wave.
@@ -38,22 +53,40 @@
           tOffset(std::min(0.45 * rr, 0.28)),
           tWidth(std::min(0.1 * rr, 0.045)),
           pOffset(std::min(0.2 * rr, 0.16)),
-          sign(shape.inverted ? -1.0 : 1.0),
-          amplitude(shape.amplitude)
+          dipOffset(2.5 * w),
+          // `inverted` flips only the R wave and its dips; the T and P waves stay upright.
+          qrsScale((shape.inverted ? -1.0 : 1.0) * shape.amplitude),
+          tScale(0.25 * shape.amplitude),
+          pScale(0.08 * shape.amplitude),
+          // The dips lie furthest from the R wave, so they set the reach of all three. At the
+          // default width of 8 ms it is 0.02 + 0.072 = 0.092 s.
+          qrsReach(dipOffset + kReachWidths * w),
+          tReach(kReachWidths * tWidth),
+          pReach(kReachWidths * pWidth)
     {
     }
 
-    // Adds the beat whose R wave lies at `b` to the sample at `t`.
+    // Adds the beat whose R wave lies at `b` to the sample at `t`. Waves out of reach of `t` are
+    // skipped, which saves their exponentials.
     void Add(double& v, double t, double b) const
     {
         // The R wave has a small negative dip 2.5 widths before it and a larger one 2.5 widths
-        // after. `inverted` flips only these; the T and P waves stay upright.
-        v += sign * amplitude * (Gauss(t, b, w) - 0.12 * Gauss(t, b - 2.5 * w, w) - 0.25 * Gauss(t, b + 2.5 * w, w));
-        v += 0.25 * amplitude * Gauss(t, b + tOffset, tWidth);
-        v += 0.08 * amplitude * Gauss(t, b - pOffset, 0.02);
+        // after.
+        if (std::abs(t - b) <= qrsReach)
+            v += qrsScale * (Gauss(t, b, w) - 0.12 * Gauss(t, b - dipOffset, w) - 0.25 * Gauss(t, b + dipOffset, w));
+        const double tCentre = b + tOffset;
+        if (std::abs(t - tCentre) <= tReach)
+            v += tScale * Gauss(t, tCentre, tWidth);
+        const double pCentre = b - pOffset;
+        if (std::abs(t - pCentre) <= pReach)
+            v += pScale * Gauss(t, pCentre, pWidth);
     }
 
-    double rr, w, tOffset, tWidth, pOffset, sign, amplitude;
+    static constexpr double pWidth = 0.02;
+
+    double rr, w, tOffset, tWidth, pOffset, dipOffset;
+    double qrsScale, tScale, pScale;
+    double qrsReach, tReach, pReach;
 };
 
 } // namespace
@@ -90,8 +123,7 @@
         double v = 0.0;
         for (std::size_t k = first; k < beats.size() && beats[k] < t + 0.5; ++k)
             beat.Add(v, t, beats[k]);
-        v += shape.mainsHum * std::sin(2 * std::numbers::pi * 50.0 * t);
-        v += shape.baselineWander * std::sin(2 * std::numbers::pi * 0.15 * t + 0.7);
+        AddInterference(v, shape, t);
         if (shape.noise > 0)
             v += noise(gen);
         out.samples[n] = Clamp16(v);
@@ -117,8 +149,7 @@
         if (b >= t - 0.5)
             beat.Add(v, t, b);
     }
-    v += shape.mainsHum * std::sin(2 * std::numbers::pi * 50.0 * t);
-    v += shape.baselineWander * std::sin(2 * std::numbers::pi * 0.15 * t + 0.7);
+    AddInterference(v, shape, t);
     return Clamp16(v);
 }
 
@@ -127,17 +158,25 @@
     std::vector<int16_t> out(sampleCount);
     std::mt19937 gen(shape.seed);
     std::normal_distribution<double> noise(0.0, shape.noise > 0 ? shape.noise : 1.0);
-    double phase = 0.0;  // in breaths
+    double phase = 0.0;      // in breaths
+    double step = 0.0;       // breaths per sample during the current breath
+    double breathEnd = 0.0;  // the phase at which the step is next worked out
     for (int n = 0; n < sampleCount; ++n) {
-        // The period comes from the number of whole breaths done, cycling through the list.
-        const std::size_t breath = static_cast<std::size_t>(phase) % shape.periodsSeconds.size();
+        if (phase >= breathEnd) {
+            // The period comes from the number of whole breaths done, cycling through the list. The
+            // number is read from the phase, since a very short period can pass several breaths in
+            // one sample.
+            const std::size_t breath = static_cast<std::size_t>(phase);
+            // A 3-second period moves the phase 1 / (3 * 75) = 1/225 of a breath per sample, so
+            // each breath spans 225 samples.
+            step = 1.0 / (shape.periodsSeconds[breath % shape.periodsSeconds.size()] * kImpedanceRate);
+            breathEnd = double(breath) + 1.0;
+        }
         double v = shape.offset + shape.amplitude * std::sin(2 * std::numbers::pi * phase);
         if (shape.noise > 0)
             v += noise(gen);
         out[n] = Clamp16(v);
-        // A 3-second period moves the phase 1 / (3 * 75) = 1/225 of a breath per sample, so each
-        // breath spans 225 samples.
-        phase += 1.0 / (shape.periodsSeconds[breath] * kImpedanceRate);
+        phase += step;
     }
     return out;
 }
